The completion comparison test plays each plan only twice: with sums kept from the start and with the full walk. It says nothing about sums that have to be built while runs are already under way. It also looks only at the parent's own diagram, so a member with its own diagram is not compared. Please cover both. Also cover plans that are edited while they run: links made and deleted, members joining and leaving, and a weight fixed and released. Add a plan with a comment among its tasks. A wrong sum here silently completes a plan too early or never.

The test exists to show that the completion check gives the same answer from its kept sums as from the walk over every member. Today `playBoth` loops over `{true, false}`, hands each value to `kivDiagramm::setUseCompletionIndex`, runs the script and collects one `outcome` string per step. The test body then compares the two vectors step by step. That is a sound frame, but it covers only one history of the sums: they come into being at some early check and are then maintained until the script ends.

The sums have a second history in the program. `kivDiagramm` declares `dropEditIndexes`, which lets go of the edit indexes, completion among them, so that whatever asks for one next builds it again. After that, a check has to derive the sums from members that are already running, done or failed. A mistake in that derivation would not show in either of the two present playings, because neither of them lets go of anything.

The other gap is in what happens between steps. `RunTally` promises that a member's share follows its kind as well as its runs, and that a member who leaves takes its share along. A member's kind depends on whether it has outputs and whether its weight is fixed. The present scripts probably settle members, links and weights before the parent starts, so the parts of that promise about kinds and departures get little exercise. Users do edit plans that are under way, so these are the cases I want next.

The third gap is depth. `outcome` walks `p.sub->kivObjects()` and nothing else, and `verifyIndexes` is asked of `p.sub` alone. If a member had a drill-down diagram, its objects would be absent from the text, and its completion would appear as `other`, the same word used for any unrelated diagram. Two playings could disagree inside that diagram without the text always showing it.

For the ways of checking, I replace the boolean with a small `Way` record holding a name, whether the index is used, and whether it is let go after each step. A second boolean loop nested in the first would produce a fourth combination, dropping an index that is not in use, which means nothing. With `kWalked` as the reference and `kIndexed` holding the two ways under test, the comparison reads as what it is: each indexed way is measured against the walk.

`playBoth` therefore becomes `play`, which runs one way and returns its outcomes. The test plays the walk once per case and then each indexed way, with a `SCOPED_TRACE` of the way's name so that a failure says which one disagreed. The size check and the step-by-step `ASSERT_EQ` stay as strict as they are, and they now apply to two comparisons per case instead of one.

The order inside the step callback matters. The outcome is recorded first, then `verifyIndexes` runs on the index as the script left it, and only then does the `Rebuilt` way call `dropEditIndexes`. Dropping before the verification would make that verification weaker. Dropping before the outcome should change nothing in the text, but keeping it last means the recorded state is plainly what the script produced.

There is a side effect to handle when a third playing is added. Today both parents are put in the fixture's single `diagram`, so the second playing has a finished neighbour that the first did not have. Whether that containing diagram is ever checked for completion is something I would rather not depend on, particularly with one more neighbour. `play` therefore makes a fresh `Run` diagram each time, with the same call and size that the fixture uses in its `SetUp`. The clock is reset to Monday 09:00 as before.

For depth, `Plan` gets a `below` list and a `diagrams()` helper that puts `sub` first. `outcome` prints a heading and the members for each of them, and the step callback verifies and drops each of them. For a case without deeper diagrams, the only difference in the text is a leading `sub` line, which is the same in every playing. The parent's diagram has to stay labelled `sub` rather than by its name, because that name is the way's name and would differ between playings by design.

Take the nested case as an example: M has a diagram with U and V, and M leads to N. If M's diagram is recorded as completed, the present text ends in `completed other` and contains no line for U or V. With the new lines, the text has a section headed `M` with U and V in it, and the ending names the diagram `M`. If U's end or progress differed between two ways, today's text would not show that directly, while the new text does.

The link case shows the kind change. X leads to Y, and Z stands alone, so X has an output and the end objects are Y and Z. Once `deleteLink` removes the link, X has no output either and there are three end objects. Completing Z then forces a check that must already count X among the sharing members. If the sums still treated X as plain, the weights printed by `completeBonus` would probably differ from the walk's. Linking X to Y again and completing X tests the way back.

The membership case adds `Late` after the parent has started, then starts it, then removes W while it should still be running, and later removes X after it is done. Those are two different departures: one takes a running run out of the sums and the other takes a finished one. In the weight case I set the number with `setCompleteBonusDirect` before turning the fixed flag on, so that the member is never fixed with a leftover shared weight. The flag is released after the member is done, so its finished run has to move from the fixed sums to the shared ones.

Each edit is followed by a run change before the next `step()`, except where starting a run is itself the change. Weights are probably rewritten by a check and not by the edit, so comparing straight after a bare edit would say little. The comment case is short but worthwhile: a comment belongs to the class that should carry no weight and take no part, and it sits between two tasks in a timed folder, so a sum that counted it would get the shares wrong.

I considered a seeded random script instead of named cases. It would reach more combinations, but a failure would need to be reduced by hand before anyone could read it, whereas each entry in this table says in its name what it is about. I also avoid fixed expectations such as exact weights, because the walk is the specification here. What the test should pin down is agreement with the walk after each step, for sums kept throughout and for sums built midway, together with an empty answer from `verifyIndexes` on each diagram of the plan.

@@ -1,8 +1,11 @@
 // The completion check through its kept sums against the walk over every member, on plans of
-// the shapes users run: each case is played twice, once checked each way, and after every step
-// every run of the diagram, its weights, its parent's runs and the completed diagrams must agree.
+// the shapes users run and under the edits they make meanwhile: each case is played three times,
+// checked by the walk, by sums kept throughout and by sums let go after every step, and after
+// every step every run of the plan's diagrams, their weights, the parent's runs and the
+// completed diagrams must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -20,6 +23,14 @@
     std::shared_ptr<kivObject> parent;
     std::shared_ptr<kivDiagramm> sub;
     std::vector<std::shared_ptr<kivObject>> objects;
+    std::vector<std::shared_ptr<kivDiagramm>> below;  // the diagrams of members
+
+    // Every diagram of the plan, the parent's own first.
+    std::vector<std::shared_ptr<kivDiagramm>> diagrams() const {
+        auto all = below;
+        all.insert(all.begin(), sub);
+        return all;
+    }
 };
 
 std::string dateText(const OptDate& d) { return d ? std::to_string(static_cast<int64_t>(*d)) : "-"; }
@@ -35,14 +46,38 @@
     return s.str();
 }
 
-// What a step left: weights and runs in list order, the parent's runs, the diagrams completed.
+// The diagram as an outcome names it: the parent's own is named after the way it is played, so
+// it goes by "sub"; those below have the same name in every playing.
+std::string labelOf(const Plan& p, const std::shared_ptr<kivDiagramm>& d) {
+    if (d == p.sub) return "sub";
+    const bool isBelow = std::find(p.below.begin(), p.below.end(), d) != p.below.end();
+    return isBelow ? d->name().value_or("") : "other";
+}
+
+// What a step left: weights and runs in list order, diagram by diagram, the parent's runs, the
+// diagrams completed.
 std::string outcome(const Plan& p) {
     std::ostringstream s;
-    for (const auto& o : p.sub->kivObjects()) s << o->name().value_or("") << " " << o->completeBonus() << runsText(o) << "\n";
+    for (const auto& d : p.diagrams()) {
+        s << labelOf(p, d) << "\n";
+        for (const auto& o : d->kivObjects()) {
+            s << o->name().value_or("") << " " << o->completeBonus() << runsText(o) << "\n";
+        }
+    }
     s << "parent" << runsText(p.parent) << "\ncompleted";
-    for (const auto& d : kivCompleteManager::sharedManager().completedDiagramms()) s << " " << (d == p.sub ? "sub" : "other");
+    for (const auto& d : kivCompleteManager::sharedManager().completedDiagramms()) s << " " << labelOf(p, d);
     return s.str();
 }
+
+// How the completion checks of one playing are answered.
+struct Way {
+    const char* name;
+    bool usesIndex;   // by the sums, else by the walk over every member
+    bool dropsIndex;  // the sums are let go after every step: the next check builds them midway
+};
+
+constexpr Way kWalked{"Walked", false, false};
+constexpr Way kIndexed[] = {{"Kept", true, false}, {"Rebuilt", true, true}};
 
 class CompletionRuns : public RunEngineTest {
 public:
@@ -50,6 +85,7 @@
     using RunEngineTest::link;
     using RunEngineTest::monday;
     using RunEngineTest::now;
+    using RunEngineTest::object;
     using Script = std::function<void(CompletionRuns&, Plan&, const std::function<void()>& step)>;
 
     // A parent of the type with a diagram, in the mode's parent context(s) when it is a process.
@@ -70,29 +106,36 @@
         return o;
     }
 
+    // A diagram of the member's own, compared and verified with the plan's.
+    std::shared_ptr<kivDiagramm> addBelow(Plan& p, const std::shared_ptr<kivObject>& member) {
+        auto d = drillDown(member);
+        p.below.push_back(d);
+        return d;
+    }
+
     // The folder times its diagram, as an import's new folder does.
     static void timeFolder(Plan& p) { std::dynamic_pointer_cast<kivFolder>(p.parent)->setIsUseTiming(true); }
 
 protected:
-    // Plays the script with the kept sums, then with the walk, from the same clock; answers the
-    // outcomes of each, step by step.
-    std::pair<std::vector<std::string>, std::vector<std::string>> playBoth(int32_t parentType, const Script& script) {
-        std::vector<std::string> kept, walked;
-        for (bool index : {true, false}) {
-            kivDiagramm::setUseCompletionIndex(index);
-            kivCompleteManager::sharedManager().clearDiagramms();
-            setNow(monday(9));
-            Plan p = plan(index ? "Kept" : "Walked", parentType);
-            auto& out = index ? kept : walked;
-            script(*this, p, [&] {
-                out.push_back(outcome(p));
-                if (index) {
-                    EXPECT_EQ(p.sub->verifyIndexes(), "") << "step " << out.size();
-                }
-            });
-        }
+    // Plays the script with the checks answered the given way, from the same clock every time and
+    // with the parent alone in a new diagram; answers the outcomes, step by step.
+    std::vector<std::string> play(const Way& way, int32_t parentType, const Script& script) {
+        std::vector<std::string> out;
+        kivDiagramm::setUseCompletionIndex(way.usesIndex);
+        kivCompleteManager::sharedManager().clearDiagramms();
+        setNow(monday(9));
+        diagram = kivDiagramm::diagrammWithName(std::string("Run"), platform::Rect{0, 0, 2000, 1500});
+        Plan p = plan(way.name, parentType);
+        script(*this, p, [&] {
+            out.push_back(outcome(p));
+            if (!way.usesIndex) return;
+            for (const auto& d : p.diagrams()) {
+                EXPECT_EQ(d->verifyIndexes(), "") << labelOf(p, d) << ", step " << out.size();
+                if (way.dropsIndex) d->dropEditIndexes();
+            }
+        });
         kivDiagramm::setUseCompletionIndex(true);
-        return {kept, walked};
+        return out;
     }
 };
 
@@ -143,6 +186,19 @@
                  step();
              }
          }},
+        {"a comment among the tasks of a folder", ObjectTypeFolder,
+         [](CompletionRuns& t, Plan& p, const auto& step) {
+             auto x = t.add(p, "X", kProcessType, 1);
+             t.add(p, "Note", kCommentType);
+             auto y = t.add(p, "Y", kProcessType, 1);
+             CompletionRuns::timeFolder(p);
+             step();
+             for (const auto& o : {x, y}) {
+                 t.advance(1800);
+                 complete(o, kReal);
+                 step();
+             }
+         }},
         {"a decision under a process, its option taken back and changed", kProcessType,
          [](CompletionRuns& t, Plan& p, const auto& step) {
              auto a = t.add(p, "A"), d = t.add(p, "D", ObjectTypeDecisionPoint), b = t.add(p, "B"), c = t.add(p, "C");
@@ -163,6 +219,23 @@
                  step();
              }
          }},
+        {"links made and deleted while the plan runs", kProcessType,
+         [](CompletionRuns& t, Plan& p, const auto& step) {
+             auto x = t.add(p, "X"), y = t.add(p, "Y"), z = t.add(p, "Z");
+             auto xy = t.link(x, y);
+             p.parent->runOn(t.monday(9), kReal, std::nullopt);
+             step();
+             p.sub->deleteLink(xy);  // X is an end object now
+             t.advance(1200);
+             complete(z, kReal);
+             step();
+             t.link(x, y);  // and no longer
+             t.advance(1200);
+             complete(x, kReal);
+             step();
+             complete(y, kReal);
+             step();
+         }},
         {"a diagram run in several parent contexts", kProcessType,
          [](CompletionRuns& t, Plan& p, const auto& step) {
              auto x = t.add(p, "X"), y = t.add(p, "Y"), z = t.add(p, "Z");
@@ -180,6 +253,25 @@
              z->failedOn(t.now(), kReal, std::string("b/"));
              step();
              complete(y, kReal, std::string("b/"));
+             step();
+         }},
+        {"a member with a diagram of its own", kProcessType,
+         [](CompletionRuns& t, Plan& p, const auto& step) {
+             auto m = t.add(p, "M"), n = t.add(p, "N");
+             t.link(m, n);
+             auto inner = t.addBelow(p, m);
+             auto u = t.object("U", kProcessType, inner), v = t.object("V", kProcessType, inner);
+             p.parent->runOn(t.monday(9), kReal, std::nullopt);
+             step();
+             for (const auto& o : {u, v}) {
+                 t.advance(900);
+                 complete(o, kReal);
+                 step();
+             }
+             u->setProgress(0.5f, kReal, std::nullopt);  // taken back below
+             step();
+             complete(u, kReal);
+             complete(n, kReal);
              step();
          }},
         {"an end object failed beyond the reach of what runs", kProcessType,
@@ -197,6 +289,25 @@
              complete(z, kReal);
              complete(x, kReal);
              complete(y, kReal);
+             step();
+         }},
+        {"members joining and leaving while the plan runs", kProcessType,
+         [](CompletionRuns& t, Plan& p, const auto& step) {
+             auto x = t.add(p, "X"), y = t.add(p, "Y"), w = t.add(p, "W");
+             p.parent->runOn(t.monday(9), kReal, std::nullopt);
+             step();
+             auto late = t.add(p, "Late");
+             t.advance(600);
+             complete(x, kReal);
+             step();
+             late->runOn(t.now(), kReal, std::nullopt);
+             step();
+             p.sub->removeObject(w);  // leaves before it is done
+             t.advance(600);
+             complete(y, kReal);
+             step();
+             p.sub->removeObject(x);  // leaves after it is done
+             complete(late, kReal);
              step();
          }},
         {"fixed weights beside shared ones, in the plan", kProcessType,
@@ -218,6 +329,22 @@
              g->failedOn(t.now(), kReal, std::nullopt);
              step();
          }},
+        {"a weight fixed and released while the plan runs", kProcessType,
+         [](CompletionRuns& t, Plan& p, const auto& step) {
+             auto e1 = t.add(p, "E1"), e2 = t.add(p, "E2"), e3 = t.add(p, "E3");
+             p.parent->runOn(t.monday(9), kReal, std::nullopt);
+             step();
+             e1->setCompleteBonusDirect(70);
+             e1->setIsCompleteBonusFixed(true);
+             for (const auto& o : {e2, e1}) {
+                 t.advance(1200);
+                 complete(o, kReal);
+                 step();
+             }
+             e1->setIsCompleteBonusFixed(false);  // done, and sharing again
+             complete(e3, kReal);
+             step();
+         }},
     };
     return table;
 }
@@ -225,9 +352,13 @@
 TEST_F(CompletionRuns, TheKeptSumsAnswerAsTheWalkOnEveryShapeOfPlan) {
     for (const auto& c : cases()) {
         SCOPED_TRACE(c.name);
-        const auto [kept, walked] = playBoth(c.parentType, c.script);
-        ASSERT_EQ(kept.size(), walked.size());
-        for (size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i], walked[i]) << "step " << i + 1;
+        const auto walked = play(kWalked, c.parentType, c.script);
+        for (const Way& way : kIndexed) {
+            SCOPED_TRACE(way.name);
+            const auto indexed = play(way, c.parentType, c.script);
+            ASSERT_EQ(indexed.size(), walked.size());
+            for (size_t i = 0; i < indexed.size(); ++i) ASSERT_EQ(indexed[i], walked[i]) << "step " << i + 1;
+        }
     }
 }
 
